The preview loader promises more than its tests check. It says that results arrive in the order the work happened, on the thread that owns the loader, and that a preview may be requested from another thread. The tests mostly count signals and look at picture sizes, so reordered stages, a wrong path or byte count, or a picture left standing after a failed load could go unnoticed. Please cover the order and content of a load's reports, requests from another thread, failures after a shown picture, and zoom requests for a picture since replaced.

The loader's contract lives in its header. Results come back as signals emitted on the thread that owns the object, in the order the work happened, and RequestPreview may be called from any thread. The window that shows the preview probably depends on all of this, because a clear that arrives after the new picture would leave the view blank.

The checks around the ten quick requests show the weakness well. They expect one decode, one fileOpened and a full size of 29 x 10. If fileOpened carried the path of p0.png while p9.png was decoded, all three would still hold. The zoom checks are similar: they count one pixelsReady and look at its 2000 x 1000 picture, but they never ask which load that picture claims to belong to.

A QSignalSpy watches a single signal, so two spies cannot say which of their signals came first. To check order I need one recorder connected to all seven signals that appends each name to a common list. I put it in the anonymous namespace as SignalLog, with Count, First and Last as its only questions.

The recorder is also the natural place for the thread check. It connects with Qt::DirectConnection, so the lambda runs on whichever thread emits. With an automatic connection, an emission from the loading thread would be queued to the receiver's thread, and the check would then see the right thread for the wrong reason. The expectation compares QThread::currentThread() with loader.thread() and names the signal when it fails.

The recorder's lambda captures this, so its lifetime matters. The tests declare the log after the loader, which means the log is destroyed first. Giving it a small QObject as the connection's context breaks the connections at that point, and the loader can be torn down without calling into a dead object. That member comes last in the class, so it is also the first member destroyed.

An ordering test is only useful when there are several progress steps. The solid pictures that the existing helper writes compress to very little, so a PNG made from one would probably fit in a single chunk. I therefore add a helper that fills the image from a default-seeded std::mt19937. A 200 x 200 noise picture holds 120000 bytes of colour data, which should take about four chunks of 32768 bytes. The test computes the step count from the real file size instead of fixing it at four, because the exact size depends on the PNG encoder, and it first asserts that there is more than one step.

For that file the test expects fileOpened to carry the requested path, the size on disk and the number of steps, and it expects stepped to be emitted that many times. In order, fileOpened must precede the first step, the last step must precede imageReady, and both cleared and dimensionsKnown must come before imageReady. First answers -1 for a name that was never recorded, which would satisfy a less-than check by accident. For that reason the test first asserts that cleared occurs once and that dimensionsKnown was recorded at all.

I do not pin whether cleared comes before or after fileOpened. The header does not settle that, and either order leaves the view correct as long as the clear precedes the new picture. I also leave progressReset out of the successful case, since whether a good load ends with one is not something the header states.

The failure case needs a picture on screen beforehand. A loader that has shown nothing has an empty view whether or not a failure clears it, so only a failure after a picture can reveal a stale one. The new test shows a 30 x 20 picture, then requests either 70000 bytes of 'x' named junk.jpg or a file that does not exist, each with a fresh loader. In both cases imageReady must stay at one emission, the last cleared must come after it, and the last progressReset must come after the last step.

Between the two requests that test waits for the loader to be idle and then processes events. Idle only means that nothing is queued or in hand on the loading side, while the resulting signals may still sit in the event queue of the owning thread. Comparing positions before those are delivered would make the result depend on timing. I prefer this to waiting for progressReset, because a late reset from the first load could end the wait too early.

The request from another thread uses a plain std::thread that calls RequestPreview and is joined at once. No events are processed on the test's thread between the request and images.wait, so the spy cannot miss a result that is queued to that thread. One decode and the right full size show that the request was served, while the log checks that the signals still arrive on the owning thread and not on the caller's.

For zooms, the header says that a request is ignored once another picture was asked for. The new test shows an 800 x 400 picture and then a 600 x 300 one, and requests pixels with the first serial on its own. It waits until the loader is idle and expects no pixelsReady. Sending the stale request alone matters, because one followed at once by a valid request might simply be overwritten while waiting, and a single answer would then prove little about the serial check.

The same test then zooms with the current serial and expects one answer of 600 x 300 that carries this serial. It also expects fileOpened to stay at two, one for each picture, because the loader keeps the shown bytes and a zoom should have no reason to open the file again. That last point is inferred from the m_shownBytes member in the header. In the existing 2000 x 1000 zoom I add the serial comparison too, so an answer labelled with another load would no longer pass.

The existing checks keep their expected values. The single one I alter in form is the count of fileOpened after the ten requests, which becomes an ASSERT_EQ because the next line reads the first emission and must not do so on an empty spy. Finally, the comment at the top of the tests should mention the order and the owning thread, since both are now part of what is covered.

@@ -1,6 +1,7 @@
 // The preview loader: only the newest request is read and decoded, the shown
 // file is not read again, hidden windows and "?" empty the view, pictures come
-// shrunk to the window and upright, and a zoom gets the full pixels.
+// shrunk to the window and upright, and a zoom gets the full pixels. A load
+// reports its stages in order, on the thread that owns the loader.
 #include "shell/preview/previewloader.h"
 
 #include "imaging/imagingtestsupport.h"
@@ -9,9 +10,47 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <random>
+#include <thread>
 
 namespace {
+
+// Keeps the names of a loader's signals in the order they are emitted, and expects each of them on
+// the thread that owns the loader.
+class SignalLog {
+public:
+    explicit SignalLog(PreviewLoader &loader)
+        : m_owner(loader.thread())
+    {
+        Record(loader, &PreviewLoader::cleared, "cleared");
+        Record(loader, &PreviewLoader::fileOpened, "fileOpened");
+        Record(loader, &PreviewLoader::stepped, "stepped");
+        Record(loader, &PreviewLoader::dimensionsKnown, "dimensionsKnown");
+        Record(loader, &PreviewLoader::imageReady, "imageReady");
+        Record(loader, &PreviewLoader::pixelsReady, "pixelsReady");
+        Record(loader, &PreviewLoader::progressReset, "progressReset");
+    }
+    qsizetype Count(const char *name) const { return m_names.count(QString::fromLatin1(name)); }
+    // Positions in the log, -1 for a signal that was not emitted.
+    qsizetype First(const char *name) const { return m_names.indexOf(QString::fromLatin1(name)); }
+    qsizetype Last(const char *name) const { return m_names.lastIndexOf(QString::fromLatin1(name)); }
+
+private:
+    template <class Signal> void Record(PreviewLoader &loader, Signal signal, const char *name)
+    {
+        // A direct connection runs on the emitting thread; a queued one would hide a wrong thread.
+        QObject::connect(&loader, signal, &m_context, [this, name] {
+            EXPECT_EQ(QThread::currentThread(), m_owner) << name;
+            m_names.append(QString::fromLatin1(name));
+        }, Qt::DirectConnection);
+    }
+
+    QThread *m_owner;
+    QStringList m_names;
+    QObject m_context; // ends the connections together with the log
+};
 
 class PreviewLoaderTest : public ::testing::Test {
 protected:
@@ -23,6 +62,20 @@
         image.fill(Qt::darkCyan);
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
+        return path;
+    }
+    // Writes a PNG of noise, the same on every run. Noise hardly compresses, so the file takes
+    // several read chunks.
+    QString NoisePicture(const QString &name, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        std::mt19937 random;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(random()));
+        }
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
     bool WaitIdle(PreviewLoader &loader)
@@ -56,7 +109,8 @@
     ASSERT_TRUE(images.wait(10000));
     ASSERT_TRUE(WaitIdle(loader));
     EXPECT_EQ(loader.DecodeCount(), 1);
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().toString(), paths.last());
     // Only the tenth picture, 20 + 9 = 29 pixels wide, is opened and decoded.
     EXPECT_EQ(Last(images).fullSize, QSize(29, 10));
 }
@@ -129,6 +183,69 @@
     EXPECT_EQ(stepped.size(), 3); // 70000 bytes: three chunks of 32 KiB
 }
 
+TEST_F(PreviewLoaderTest, aLoadReportsItsStagesInOrder)
+{
+    const QString path = NoisePicture(QStringLiteral("noise.png"), QSize(200, 200));
+    const qint64 bytes = QFile(path).size();
+    const qint64 steps = (bytes + PreviewLoader::kChunkBytes - 1) / PreviewLoader::kChunkBytes;
+    ASSERT_GT(steps, 1);
+    PreviewLoader loader;
+    SignalLog log(loader);
+    QSignalSpy images(&loader, &PreviewLoader::imageReady);
+    QSignalSpy opened(&loader, &PreviewLoader::fileOpened);
+    loader.RequestPreview(path);
+    ASSERT_TRUE(images.wait(10000));
+    ASSERT_TRUE(WaitIdle(loader));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().at(0).toString(), path);
+    EXPECT_EQ(opened.first().at(1).toLongLong(), bytes);
+    EXPECT_EQ(opened.first().at(2).toInt(), steps);
+    EXPECT_EQ(log.Count("stepped"), steps);
+    // A missing signal has position -1 and would pass as "earlier", so presence comes first.
+    ASSERT_EQ(log.Count("cleared"), 1);
+    ASSERT_GE(log.First("dimensionsKnown"), 0);
+    EXPECT_LT(log.First("fileOpened"), log.First("stepped"));
+    EXPECT_LT(log.Last("stepped"), log.First("imageReady"));
+    EXPECT_LT(log.First("cleared"), log.First("imageReady"));
+    EXPECT_LT(log.First("dimensionsKnown"), log.First("imageReady"));
+}
+
+TEST_F(PreviewLoaderTest, aFailedLoadEmptiesAViewThatShowsAPicture)
+{
+    const QString path = Picture(QStringLiteral("a.png"), QSize(30, 20));
+    const QString junk = m_dir.filePath(QStringLiteral("junk.jpg"));
+    ASSERT_TRUE(testsupport::WriteBytes(junk, QByteArray(70000, 'x')));
+    for (const QString &broken : {junk, m_dir.filePath(QStringLiteral("absent.png"))}) {
+        PreviewLoader loader;
+        SignalLog log(loader);
+        QSignalSpy images(&loader, &PreviewLoader::imageReady);
+        loader.RequestPreview(path);
+        ASSERT_TRUE(images.wait(10000)) << qPrintable(broken);
+        ASSERT_TRUE(WaitIdle(loader));
+        QCoreApplication::processEvents();
+        loader.RequestPreview(broken);
+        ASSERT_TRUE(WaitIdle(loader));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(images.size(), 1) << qPrintable(broken);
+        EXPECT_GT(log.Last("cleared"), log.Last("imageReady")) << qPrintable(broken);
+        EXPECT_GT(log.Last("progressReset"), log.Last("stepped")) << qPrintable(broken);
+    }
+}
+
+TEST_F(PreviewLoaderTest, aRequestFromAnotherThreadReportsOnTheOwningThread)
+{
+    const QString path = Picture(QStringLiteral("a.png"), QSize(30, 20));
+    PreviewLoader loader;
+    SignalLog log(loader); // checks the thread of every signal
+    QSignalSpy images(&loader, &PreviewLoader::imageReady);
+    std::thread caller([&] { loader.RequestPreview(path); });
+    caller.join();
+    ASSERT_TRUE(images.wait(10000));
+    EXPECT_EQ(loader.DecodeCount(), 1);
+    EXPECT_EQ(Last(images).fullSize, QSize(30, 20));
+}
+
 TEST_F(PreviewLoaderTest, largePicturesComeShrunkToTheWindowUntilAZoomNeedsMore)
 {
     const QString path = Picture(QStringLiteral("big.jpg"), QSize(2000, 1000), "JPEG");
@@ -152,6 +269,39 @@
     ASSERT_TRUE(WaitIdle(loader));
     EXPECT_EQ(pixels.size(), 1);
     EXPECT_EQ(Last(pixels).picture.size(), QSize(2000, 1000));
+    EXPECT_EQ(Last(pixels).serial, shown.serial);
+}
+
+TEST_F(PreviewLoaderTest, aZoomIntoAReplacedPictureIsIgnored)
+{
+    PreviewLoader loader;
+    loader.SetViewSize(QSize(100, 100));
+    SignalLog log(loader);
+    QSignalSpy images(&loader, &PreviewLoader::imageReady);
+    QSignalSpy pixels(&loader, &PreviewLoader::pixelsReady);
+    loader.RequestPreview(Picture(QStringLiteral("first.png"), QSize(800, 400)));
+    ASSERT_TRUE(images.wait(10000));
+    const PreviewImage replaced = Last(images);
+    loader.RequestPreview(Picture(QStringLiteral("second.png"), QSize(600, 300)));
+    ASSERT_TRUE(images.wait(10000));
+    const PreviewImage shown = Last(images);
+    EXPECT_NE(shown.serial, replaced.serial);
+
+    // Sent alone, so that no later request can take its place before it is looked at.
+    loader.RequestPixels(replaced.serial, replaced.fullSize);
+    ASSERT_TRUE(WaitIdle(loader));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pixels.size(), 0);
+
+    loader.RequestPixels(shown.serial, shown.fullSize);
+    ASSERT_TRUE(pixels.wait(10000));
+    ASSERT_TRUE(WaitIdle(loader));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pixels.size(), 1);
+    EXPECT_EQ(Last(pixels).serial, shown.serial);
+    EXPECT_EQ(Last(pixels).picture.size(), QSize(600, 300));
+    // One opening for each picture; the zoom works from the bytes already read.
+    EXPECT_EQ(log.Count("fileOpened"), 2);
 }
 
 TEST_F(PreviewLoaderTest, picturesAreTurnedUprightAsTheirOrientationSays)
